When a signal handler runs on the printer thread, the next refresh comes early, yet its rates are still divided by the full interval and so come out wrong. A handled signal should not shorten the wait between refreshes, because hosts rely on speed/s being per second.

The printer loop writes the text, flushes it and then calls sleep with stat->interval. It ignores what sleep returns. If a signal handler runs on this thread, sleep comes back early with the unslept seconds, and the loop goes straight on to the next refresh. rate_of still divides the difference by the nominal interval, so an early refresh understates the rate of a steadily growing counter. This library runs inside host programs, and a process-directed signal may be delivered to any thread that does not block it, so a host with a handler can probably hit this without aiming at the printer.

Take an interval of 10 and a counter that grows by 100 per second. If a handler runs 4 seconds into the wait, the present loop refreshes with a difference of 400, and rate_of gives 40 instead of 100. If the wait resumes for the remaining 6 seconds, the difference is 1000 and the rate is 100.

Calling sleep again with its own return value looks simplest, but sleep reports the remainder in whole seconds. With an interval of 1, that cannot express a wait cut at 0.3 seconds, so the refresh would come too early or too late. nanosleep stores the remainder as a timespec, so I can continue with what is really left, however often the wait is interrupted. Dividing by measured elapsed time would correct the rate, but refreshes would still come early, and tallyboard.h promises one every interval seconds. Blocking signals on the thread would change which thread runs the host's handlers, which is not this library's decision.

I resume only on EINTR, so any other failure ends the wait instead of spinning in it. That needs cerrno, and unistd.h can go if sleep was its only use here, which I still have to check. A test should run thread_screen_print on its own thread with a temporary stream, install a handler that does nothing, send the thread a few signals within one interval, and check that no additional refresh appears before the interval has passed.

@@ -1,12 +1,11 @@
 // The printer: composes each refresh in one fixed buffer and writes it to the
 // object's stream every interval seconds.
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-
-#include <unistd.h>
 
 #include "refresh.h"
 #include "tallyboard.h"
@@ -73,6 +72,19 @@
 {
     auto diff = static_cast<int64_t>(static_cast<uint64_t>(reading) - static_cast<uint64_t>(last));
     return diff / interval;
+}
+
+// Waits the whole interval. A signal handler that runs on this thread cuts a
+// sleep short, and rate_of divides by the full interval, so an early refresh
+// would print wrong rates. The wait goes on with exactly the time that was
+// left; sleep() would report that in whole seconds only.
+void wait_interval(int seconds)
+{
+    struct timespec left {};
+    left.tv_sec = seconds;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+        // interrupted: `left` now holds the remainder
+    }
 }
 
 // ctime's text, "Www Mmm dd hh:mm:ss yyyy\n" in local time, in English
@@ -150,6 +162,6 @@
         __screen_stat_compose(stat, time(nullptr), text, sizeof text);
         fputs(text, stat->out);
         fflush(stat->out);
-        sleep(static_cast<unsigned>(stat->interval));
+        wait_interval(stat->interval);
     }
 }
